The class that stores a made sheet serves both job sheets and basic sheets, but what differs between them is spread over its methods as repeated compile-time type tests. A basic sheet must even be given an empty `JobFiles` that it never reads. To see how a basic sheet is stored, one has to read every method, and a new difference would mean another scattered test. Please gather what is specific to each kind of sheet in one place per kind, and leave the storing code common to both. Stored records, indexes, files and the public functions must stay exactly as they are.

`Sheet` is one template that implements `SheetRecords` for two kinds of sheet. It takes a `Header` and a `Line` type, and whenever the two kinds differ it asks which type it was given. I count six such tests: in `writeHeader`, `lineRecords`, `lineCount`, `writeLine`, `header` and `readLine`. Four of them compare `Header` with `store::TankaRecordB`, and the other two compare `Line` with `store::MeiLineRecord`. All six answer the same question, whether this is a job's sheet.

The constructor shows the same problem from the other side. It takes a `store::JobFiles`, a record number, a header path and a `LineFiles`, because the template cannot work out the paths itself. `BasicSheetRecords` has no job, so it passes `store::JobFiles{}`, and a comment has to promise that the basic branches do not read it. That promise holds today, but only because every branch was written correctly. If someone used `job_` outside a job branch, it would compile and run against an empty job.

The two type parameters are also independent of each other, although only two pairings make sense. Nothing in the declaration ties `TankaRecordB` to `MeiLineRecord`. A wrong pairing would probably compile, and it would then read its header by one rule and its lines by the other. The knowledge that these types belong together exists only in the two factory functions.

So the real need is to have a name for "the job side" and "the basic side". I want one small class for each, `JobSource` and `BasicSource`, holding the record types, the file paths, the reads and the two field assignments that differ. `Sheet` then takes a single parameter, `Source`, and gets `Header` and `Line` from it. The pairing is stated once, inside the source, and cannot be mixed up at the point of use.

`JobSource` owns the `JobFiles` and uses it for its paths, for `GetTankaB`, `GetMeiLine`, `SheetLinesOf` and `MeiLineCount`. `BasicSource` has no state at all, so its functions are static and take their paths from `shell::dataFile`. With that, the empty `JobFiles` disappears together with the comment that excuses it: there is no job object in a basic sheet that could be read by mistake.

Two of the differences are about fields and not about files. A job's header takes the engine result in `SekouQty`, and a missing result is written as 0. The basic header is left alone. A job line has an indexed `Quantity` whose element 1 takes the made quantity, while a basic line has a single `Quantity`. I turn these into `setEngineResult` and `setQuantity` on the sources. For the basic side `setEngineResult` has an empty body, which states openly that nothing is stored, where today the reader has to notice a missing `else`.

I considered writing two separate classes that each derive from `SheetRecords`. That would also remove the type tests, but the code that writes a line record together with its two index slots in one step would then exist twice, as would the rules for `keep` and `blankNote`. Those are the parts that must not drift apart, so the shared template should stay.

Another option is a traits template specialised on `Header`. It would collect the differences, but the `JobFiles` object would still have to live in `Sheet` and be passed to every trait function, including the basic ones that ignore it. Virtual hooks in a common base would work too, yet the record types differ, so the base would need to be a template anyway. A source object that holds its own state is simpler than either.

A job example shows that the result does not move. Take a kept line stored with `Quantity` {4.0, 1.5}, a made quantity of 2.5, a stored `SekouQty` of 12.5 and no engine result. At present the job branch of `writeLine` assigns `Quantity[1]`, giving {4.0, 2.5}, and `writeHeader` sets `SekouQty` to `value_or(0.0f)`, which is 0. With the sources, `JobSource::setQuantity` assigns the same element and `JobSource::setEngineResult` applies the same `value_or(0.0f)`, so the line is again {4.0, 2.5} and the header field is 0.

For a basic sheet, take a kept line with `Quantity` 1.5, a made quantity of 2.5 and an engine result of 30. Today the `else` branch stores 2.5 and the engine result is not written, because the condition on `TankaRecordB` is false. Afterwards `BasicSource::setQuantity` stores 2.5 and `BasicSource::setEngineResult` does nothing with the 30. Both outcomes are the same as before.

The moment at which paths are resolved should not change either. The factories now compute them when the sheet object is made, before any record is read. I keep that by having the constructor ask the source for `headerPath()` and `lineFiles()` and store the results. This makes the order of the members matter: `source_` has to be declared before `headerPath_` and `files_`, since they are initialised from it. I note this beside the member.

The header keeps its load-once behaviour. `header()` still fills `header_` on the first call and returns the stored value later, only through `source_.readHeader(r_)`. The private `readLine` helper has no work left, because its whole body was the choice between the two reads, so `writeLine` calls the source directly. `lineCount` still counts the whole line file, and its comment stays because that is the number from which appended lines continue.

Nothing outside has to follow. `JobSheetRecords` and `BasicSheetRecords` keep their signatures and still return a `std::unique_ptr<SheetRecords>`; the asking sheet chooses between them with a conditional expression, and tests pass the result of `JobSheetRecords` straight into `StoreMadeSheet`. The comment at the top of the file says that the template picks the records at compile time, so I reword it to say where the differences are kept.

Since this is meant to preserve behaviour, the tests that store sheets are the first guard. The cases worth pinning down are the ones where the two sides differ: a job header without an engine result ends with `SekouQty` 0, a kept job line keeps element 0 of `Quantity`, and a basic line takes the made quantity in its single field. A basic sheet should also be stored once with fewer made lines than existing ones, so that reading, writing and clearing all run through `BasicSource`.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished calculation into the records of a detail sheet or the values of a unit price.
  * MadeSheetOf and MadePriceOf build plain values, or nothing when the item is refused or its
- * conditions do not fit. StoreMadeSheet then writes a MadeSheet through SheetRecords, whose
- * template implementation picks job or basic records at compile time. The header, the reused and
- * appended lines and the cleared ones share one WriteStep.
+ * conditions do not fit. StoreMadeSheet then writes a MadeSheet through SheetRecords. Sheet
+ * implements it once for job and basic sheets; JobSource and BasicSource hold what differs between
+ * the two. The header, the reused and appended lines and the cleared ones share one WriteStep.
  */
 #include "calc/store_result.h"
 
@@ -54,13 +54,75 @@
     std::string lines, components, owners;
 };
 
-// Job and basic sheets differ in their records and files only; a job's
-// sheet names the job's files (`job`).
-template <class Header, class Line>
+// What sets job sheets and basic sheets apart is held by the two sources below: the record types
+// that belong together, the files, the reads, and the two fields that are written differently.
+// Both offer the same functions, so that Sheet need not know which of them it works on.
+
+// The sheets of one job's unit prices.
+class JobSource {
+public:
+    using Header = store::TankaRecordB;
+    using Line = store::MeiLineRecord;
+
+    explicit JobSource(store::JobFiles job) : job_(std::move(job)) {}
+
+    std::string headerPath() const { return job_.path(store::files::kJobTankaData); }
+    LineFiles lineFiles() const {
+        namespace f = store::files;
+        return {job_.path(f::kJobMeiLines), job_.path(f::kJobMeiComponentIndex),
+                job_.path(f::kJobMeiOwnerIndex)};
+    }
+
+    auto readHeader(int32_t r) const { return store::GetTankaB(job_, r); }
+    Line readLine(int32_t r) const { return store::GetMeiLine(job_, r); }
+    // The records of the lines of the sheet whose header has this code.
+    std::vector<int32_t> linesOf(int32_t code) const { return store::SheetLinesOf(job_, code); }
+    int32_t lineCount() const { return store::MeiLineCount(job_); }
+
+    // Without an engine result the field is set to 0 instead of keeping its old value.
+    static void setEngineResult(Header& h, std::optional<float> result) { h.SekouQty = result.value_or(0.0f); }
+    // The job's Quantity is indexed and element 1 takes the made quantity; element 0 stays as
+    // the line has it.
+    static void setQuantity(Line& line, double quantity) { line.Quantity[1] = quantity; }
+
+private:
+    store::JobFiles job_;
+};
+
+// The sheets of the basic unit prices: one set of files in the data area, so there is nothing to
+// hold.
+class BasicSource {
+public:
+    using Header = store::TankaRecordA;
+    using Line = store::MeiLineRecordA;
+
+    static std::string headerPath() { return shell::dataFile(store::files::kTankaData); }
+    static LineFiles lineFiles() {
+        namespace f = store::files;
+        return {shell::dataFile(f::kMeiLinesA), shell::dataFile(f::kMeiComponentIndexA),
+                shell::dataFile(f::kMeiOwnerIndexA)};
+    }
+
+    static auto readHeader(int32_t r) { return store::GetTankaA(r); }
+    static Line readLine(int32_t r) { return store::GetMeiLineA(r); }
+    static std::vector<int32_t> linesOf(int32_t code) { return store::SheetLinesOfA(code).lines; }
+    static int32_t lineCount() { return store::MeiLineCountA(); }
+
+    // A basic sheet does not store the engine result.
+    static void setEngineResult(Header&, std::optional<float>) {}
+    static void setQuantity(Line& line, double quantity) { line.Quantity = quantity; }
+};
+
+// One sheet, its header at record r: the rules common to job and basic sheets. Records and paths
+// come from the source.
+template <class Source>
 class Sheet final : public SheetRecords {
+    using Header = typename Source::Header;
+    using Line = typename Source::Line;
+
 public:
-    Sheet(store::JobFiles job, int32_t r, std::string headerPath, LineFiles files)
-        : job_(std::move(job)), r_(r), headerPath_(std::move(headerPath)), files_(std::move(files)) {}
+    Sheet(Source source, int32_t r)
+        : source_(std::move(source)), r_(r), headerPath_(source_.headerPath()), files_(source_.lineFiles()) {}
 
     int32_t headerCode() override { return header().Code; }
 
@@ -69,42 +131,25 @@
         // values, and the cached record stays as read.
         Header h = header();
         fillHeader(h, made);
-        // Written for the job's header alone; without an engine result it is set to 0 instead of
-        // keeping its old value.
-        if constexpr (std::is_same_v<Header, store::TankaRecordB>) h.SekouQty = made.engineResult.value_or(0.0f);
+        Source::setEngineResult(h, made.engineResult);
         step.put(headerPath_, Header::kLength, r_, store::StorableBytes(h, headerPath_, r_));
     }
 
-    std::vector<int32_t> lineRecords() override {
-        if constexpr (std::is_same_v<Header, store::TankaRecordB>)
-            return store::SheetLinesOf(job_, headerCode());
-        else
-            return store::SheetLinesOfA(headerCode()).lines;
-    }
+    std::vector<int32_t> lineRecords() override { return source_.linesOf(headerCode()); }
 
     // Counts the records of the whole line file, not of this sheet, because StoreMadeSheet numbers
     // appended lines from it.
-    int32_t lineCount() override {
-        if constexpr (std::is_same_v<Header, store::TankaRecordB>)
-            return store::MeiLineCount(job_);
-        else
-            return store::MeiLineCountA();
-    }
+    int32_t lineCount() override { return source_.lineCount(); }
 
     // The stored record is read first, the note blanked next, and the made fields laid over both.
     // Without keep the line starts from a default record and the old contents are lost.
     void writeLine(store::WriteStep& step, int32_t r, const MadeSheet::Line& made, bool keep, bool blankNote) override {
         Line line;
-        if (keep) line = readLine(r);
+        if (keep) line = source_.readLine(r);
         if (blankNote) line.LineNote.clear();
         line.ComponentCode = made.component;
         line.OwnerCode = headerCode();
-        // The job's Quantity is indexed and element 1 takes the made quantity; the rest stays as
-        // read for a kept line.
-        if constexpr (std::is_same_v<Line, store::MeiLineRecord>)
-            line.Quantity[1] = made.quantity;
-        else
-            line.Quantity = made.quantity;
+        Source::setQuantity(line, made.quantity);
         line.Base1Flag = made.flags[0];
         line.Base2Flag = made.flags[1];
         put(step, r, line);
@@ -118,19 +163,8 @@
     // The header is loaded at the first call and reused, so headerCode can be asked for each line
     // without another read.
     const Header& header() {
-        if (!header_) {
-            if constexpr (std::is_same_v<Header, store::TankaRecordB>)
-                header_ = store::GetTankaB(job_, r_);
-            else
-                header_ = store::GetTankaA(r_);
-        }
+        if (!header_) header_ = source_.readHeader(r_);
         return *header_;
-    }
-    Line readLine(int32_t r) {
-        if constexpr (std::is_same_v<Line, store::MeiLineRecord>)
-            return store::GetMeiLine(job_, r);
-        else
-            return store::GetMeiLineA(r);
     }
     // The record and its two index slots share position r and one step, so the indexes cannot
     // drift from the line file.
@@ -143,7 +177,8 @@
         step.writeSlot(store::SlotIndex(files_.owners, store::kCodeSlots), r, store::codeSlotText(line.OwnerCode));
     }
 
-    store::JobFiles job_;
+    // Declared before the paths, which the constructor takes from it.
+    Source source_;
     int32_t r_;
     std::string headerPath_;
     LineFiles files_;
@@ -153,20 +188,11 @@
 }  // namespace
 
 std::unique_ptr<SheetRecords> JobSheetRecords(const store::JobFiles& job, int32_t r) {
-    namespace f = store::files;
-    return std::make_unique<Sheet<store::TankaRecordB, store::MeiLineRecord>>(
-        job, r, job.path(f::kJobTankaData),
-        LineFiles{job.path(f::kJobMeiLines), job.path(f::kJobMeiComponentIndex),
-                  job.path(f::kJobMeiOwnerIndex)});
+    return std::make_unique<Sheet<JobSource>>(JobSource(job), r);
 }
 
 std::unique_ptr<SheetRecords> BasicSheetRecords(int32_t r) {
-    namespace f = store::files;
-    // The basic branches of Sheet never read job_, so an empty JobFiles is enough here.
-    return std::make_unique<Sheet<store::TankaRecordA, store::MeiLineRecordA>>(
-        store::JobFiles{}, r, shell::dataFile(f::kTankaData),
-        LineFiles{shell::dataFile(f::kMeiLinesA), shell::dataFile(f::kMeiComponentIndexA),
-                  shell::dataFile(f::kMeiOwnerIndexA)});
+    return std::make_unique<Sheet<BasicSource>>(BasicSource{}, r);
 }
 
 std::optional<std::array<int16_t, 14>> CodesToStore(int group, int item, std::span<const int16_t> cond, int count) {
